In the output directory chooser, the folder tree is the only way to get from one existing folder to another. A user who has browsed far away has to find the way back by hand, even to the folder the dialog opened with. The tree should offer a context menu that opens the parent folder, the home folder, the music folder where it is separate from home, and the output folder as set when the dialog opened. Alt+Up for the parent and Alt+Home for home should work while the tree has the focus. A destination that does not exist should be greyed out.

The dialog wires up three buttons, OK, Cancel and New Folder, and none of them moves the user between existing folders. When the dialog opens, FormActivate copies m_setting into wanted and passes it to SetDirectory, so the first folder is found for the user. After that, each move is a matter of expanding and scrolling the tree. The stored output folder is no easier to find again than any other folder once the user has left it.

The destinations people want here are few and predictable. One level up is the usual correction after going too deep, and home is the usual starting point. The music folder suits a dialog about WAV and MP3 files, and the output folder as it was at opening is the natural way back after a look around. I offer these four and leave the rest to the tree.

I attach the commands to the tree as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu by itself, so there is no menu slot to write. More buttons would be the alternative, since the dialog already uses them, but they would need changes to the form. Four rarely used buttons would also compete with OK and Cancel for attention.

Each command carries its destination in its data, and one lambda passes that data to SetDirectory. I reuse SetDirectory because the tree selection, the path label and the file list should follow exactly as they do at opening. It also opens the nearest existing parent when a folder is missing, which covers a folder that disappears between the menu being updated and the command being chosen.

Two destinations are fixed for the life of the dialog and two are not. Home and music are given in the constructor. The output folder has to be set in FormActivate, because the dialog holds a reference to the setting and shows it again at each opening. I store NearestExistingFolder(wanted) rather than wanted itself, so the command leads to the folder the user really saw first. This happens before SetDirectory runs, so that the update in FolderChanged already sees the right path.

The parent can change with every move, so FolderChanged is the right place for it. It already refreshes the label and the file list from m_directory there. If m_directory is "/home/user/Music/Books", the present lines only show that path and list its files. With the new lines, the parent command also receives "/home/user/Music", and Alt+Up goes there in one step.

The top of the file system needs care. For "/", QFileInfo::path() returns "/" again, so a simple assignment would leave an enabled command that goes nowhere. I compare the parent with m_directory and store an empty string when they are equal. An empty m_directory gets the same treatment, because QFileInfo might otherwise produce a relative path that means nothing in this dialog.

Availability then follows from one rule: a command is enabled when its data names an existing folder. An empty path fails that test, so the parent command is greyed out at "/", and a music folder that was never created is greyed out as well. I check again on each call of FolderChanged, which costs at most four calls to isDir(). I deliberately do not disable the command for the folder that is already open, because choosing it is a quick way to bring that folder back into view after scrolling.

The music folder may be the same as home, because a desktop can be configured that way. Two commands with the same effect would only confuse, so I clean the path from QStandardPaths and leave the music command out when it equals QDir::homePath(). With music at "/home/user/Music" the menu has four commands, and with music at "/home/user" it has three.

Shortcuts deserve restraint. Alt with a letter could clash with a button's access key, so I use only Alt+Up and Alt+Home, and let the menu texts carry access keys for use while the menu is open. The shortcut context is Qt::WidgetShortcut, which means the tree itself must have the focus. A user who is naming a new folder is typing in an editor inside the tree, and these keys should not pull the selection away at that moment. The price is that they do nothing while a button has the focus, which I accept.

Nothing about the result of the dialog changes. The commands only open folders, so the setting still waits for OK, and Cancel still leaves it alone. The class declaration stays as it is too: the small helpers live in the unnamed namespace, and a command is found again by its object name, which is simply its text. The existing tests of NearestExistingFolder are unaffected, since I only call that function.

A test should construct the dialog with a setting inside a temporary folder, call FormActivate, move elsewhere with SetDirectory, trigger the output folder command, and expect Directory() to be the first folder again. A second test should open a nested folder, trigger the parent command and expect the folder one level up, then open "/" and expect that command to be disabled. A third should start from a setting whose last folder does not exist and check that the output folder command leads to the nearest existing parent. It is also worth checking that the setting string is unchanged after all of this until OkClick is called.

@@ -6,19 +6,59 @@
 #include "DiagnosticLog.h"
 #include "platform/shell/MessageService.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace {
 const QString kNewFolder = QStringLiteral("New Folder");
 const QString kCannotMakeFolder = QStringLiteral("A new folder could not be made in \"%1\".");
+
+// The commands of the folder tree's context menu.
+const QString kParentFolder = QStringLiteral("&Parent Folder");
+const QString kHomeFolder = QStringLiteral("&Home Folder");
+const QString kMusicFolder = QStringLiteral("&Music Folder");
+const QString kOutputFolder = QStringLiteral("&Current Output Folder");
+
+// Adds a command that opens a known folder. The folder is the command's
+// data; the command is found again by its text, which is its object name.
+void AddPlace(QTreeView *tree, const QString &text, const QString &folder = QString(),
+              const QString &keys = QString())
+{
+    auto *place = new QAction(text, tree);
+    place->setObjectName(text);
+    place->setData(folder);
+    place->setShortcut(QKeySequence(keys));
+    // Only while the tree itself has the focus: the editor that names a new
+    // folder keeps its keys.
+    place->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(place);
+}
+
+// Points a command at another folder; an empty one leads nowhere.
+void SetPlace(const QTreeView *tree, const QString &text, const QString &folder)
+{
+    if (auto *place = tree->findChild<QAction *>(text))
+        place->setData(folder);
+}
+
+// Greys out the commands whose folder does not exist.
+void UpdatePlaces(const QTreeView *tree)
+{
+    const QList<QAction *> places = tree->actions();
+    for (QAction *place : places)
+        place->setEnabled(QFileInfo(place->data().toString()).isDir());
+}
 }  // namespace
 
 const QStringList TOutDirDialog::FileMasks = {QStringLiteral("*.WAV"), QStringLiteral("*.MP3")};
@@ -74,6 +114,21 @@
     // Folders are renamed only right after New Folder made one.
     ui->DirectoryListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Short ways to the folders wanted most. The parent follows the open
+    // folder, the output folder is set at each opening.
+    QTreeView *tree = ui->DirectoryListBox1;
+    AddPlace(tree, kParentFolder, QString(), QStringLiteral("Alt+Up"));
+    AddPlace(tree, kHomeFolder, QDir::homePath(), QStringLiteral("Alt+Home"));
+    // Some desktops keep music in the home folder itself.
+    const QString music = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    if (music != QDir::homePath())
+        AddPlace(tree, kMusicFolder, music);
+    AddPlace(tree, kOutputFolder);
+    const QList<QAction *> places = tree->actions();
+    for (QAction *place : places)
+        connect(place, &QAction::triggered, this, [this, place] { SetDirectory(place->data().toString()); });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormPlacement::Restore(this);
 }
 
@@ -122,6 +177,8 @@
 void TOutDirDialog::FormActivate()
 {
     const QString wanted = m_setting;
+    // The way back to the folder shown first, wherever the user goes next.
+    SetPlace(ui->DirectoryListBox1, kOutputFolder, NearestExistingFolder(wanted));
     const QString opened = SetDirectory(wanted);
     if (QDir::cleanPath(wanted.trimmed()) != opened)
         DiagnosticLog::WriteLog(QStringLiteral("Output directory %1 not found, showing %2").arg(wanted, opened));
@@ -134,6 +191,10 @@
         m_directory = QDir::cleanPath(m_folders->filePath(index));
     ui->Label2->setText(QDir::toNativeSeparators(m_directory));
     ui->Label2->setAccessibleDescription(m_directory);
+    // The top folder is its own parent: there is no way up from it.
+    const QString parent = m_directory.isEmpty() ? QString() : QFileInfo(m_directory).path();
+    SetPlace(ui->DirectoryListBox1, kParentFolder, parent == m_directory ? QString() : parent);
+    UpdatePlaces(ui->DirectoryListBox1);
     FillFileList();
 }
 
